What the follower remembers of the gimbal's recent positions has no single home in the code. `tick()` decides which readings are too old or too many, a free function looks them up under a precondition that `tick()` must satisfy, and `stop()` and `pause()` each list the same state and readings to forget. Someone changing how the memory works has to find all of these places and keep them in agreement. Gather the keeping, the lookup and the forgetting so that each is stated once. The follower's behaviour must stay exactly as it is.

The follower keeps the positions it has read so that a face found in an older frame can be shifted by the turn the camera has made since. Today that memory is a bare `std::deque<std::pair<TimePoint, CameraPosition>>` in `Core`, and its rules live elsewhere. `tick()` appends a reading and runs the loop that drops old ones, while `positionAt()` interpolates between readings. `stop()` and `pause()` empty the deque directly. Nothing is computed wrongly, but no single piece of code says what the memory is.

The weak point is that the deque's invariants are only implied. `positionAt()` reads `positions.front()` and `positions.back()` at once, and its comment says the deque must not be empty. That holds because `tick()` appends a reading just before the lookup. The order, oldest first, holds for a similar reason: `tick()` is the code that appends, and it stamps each reading with `clock.now()`. A reader has to combine a comment on the field, a comment on the function and the body of `tick()` to see this.

I want a small class, `PositionMemory`, in the unnamed namespace ahead of `Core`, with three operations: `add()`, `at()` and `clear()`. `add()` takes over both the append and the trimming, so the age limit and the count limit sit beside the container they protect. `at()` is the present interpolation, moved next to the data. The deque becomes private, so no other code can append without trimming. The pair becomes a `Reading` with `time` and `position`, which reads better than `first` and `second`.

A lighter option is to keep the deque and move the trimming loop into a second free function beside `positionAt()`. That would shorten `tick()`, but the deque would still be open to any code in `Core`, and the long pair type would still be spelled out in every signature. A class costs a few more lines and actually closes the container. I do not want it in a header of its own, because the follower is its only user and the two limits are the follower's own constants.

The class must not take a lock. `positions` is guarded by `Core::lock`, and `tick()` already holds that lock when it compares the generation, stores the reading and looks up the old position. These steps belong to one critical section: a pause between the generation check and the append would otherwise let a stale reading into a freshly emptied memory. So the field keeps its `HK_GUARDED_BY(lock)` annotation, and the comment on the class says that its owner does the locking.

Forgetting is the other duplicated piece. `stop()` and `pause()` both reset `state` and clear `positions`, and both have the same reason: the gimbal may be turned by someone else, where no reading follows it. Only `pause()` states that reason today. I want one `Core` member, `forgetGimbal()`, that clears the two together and carries the explanation. It is marked `HK_REQUIRES(lock)`, which fits both callers, since their lambdas already touch guarded fields under that lock.

It matters what `forgetGimbal()` leaves out. `stop()` also drops the camera, the latest face and `lastSent`, but `pause()` resets none of these. If the shared function cleared `lastSent`, a pause would discard the last setpoint, which `lastSent()` reports and which decides whether a nearly equal setpoint is sent again. That would be a visible change. So `stop()` keeps its own resets for the camera, `latestFace` and `lastSent`, and only the part the two functions really share moves.

An interpolation example shows that the lookup keeps its results. Suppose the memory holds pan 10 at 1.00 s and pan 12 at 1.05 s, and a face was seen at 1.02 s. Now `positionAt()` finds the second reading as the later one, computes a share of 0.02 / 0.05 = 0.4, and returns pan 10.8. `at()` does the same arithmetic on the same two readings and also returns 10.8. A face seen at 0.90 s gets pan 10 from the first reading, and one seen at 1.20 s gets pan 12 from the last, both before and after.

The trimming has an example of its own. `kPositionMemory` is 2 s and `kTickInterval` is 50 ms, so the count limit is 2 × 40 = 80 readings. On a clock that stands still, no reading ever becomes too old, and the 81st append makes the loop drop the oldest one and leave 80. With a moving clock, a reading at 1.00 s survives an append at 3.00 s, because the comparison is strict, and goes with an append at 3.05 s. `add()` keeps the same two conditions, joined by the same `||`, so both outcomes carry over.

Two edge cases in the old code are worth preserving deliberately. The trimming loop cannot empty the memory, because the newest reading is never older than itself and a single reading is far below the limit, so `front()` is always valid there. The interpolation cannot divide by zero either, even when several readings share one time: a time at or before the first reading returns early, and otherwise the search stops at the first reading not earlier than `when`, so the one before it is strictly earlier.

`Core` is a member of a class with external linkage, and it would now hold a field of a type from an unnamed namespace. That is sound here because `Core` is defined in this source file, and the public header probably needs no more than its forward declaration. The class does have to come before `Core`, since the field needs a complete type. With `positionAt()` gone, the old unnamed namespace after `Core` has nothing left in it and goes too.

No public function changes its signature or its results, so the model code that calls `update()` and `pause()` is unaffected. The existing tests already check that `state()` is empty after a pause, and they should pass as they are. If I wanted to pin the rest more firmly, I would check on a manual clock that a face from an older frame is shifted by the interpolated turn, that readings taken before a pause play no part afterwards, and that `lastSent()` survives a pause but not a stop.

@@ -13,6 +13,50 @@
 
 namespace hollowkit {
 
+namespace {
+
+// The positions read over the last FaceFollower::kPositionMemory, oldest
+// first. Takes no lock: the owner guards it with its own.
+class PositionMemory {
+public:
+    // Adds a reading, no earlier than the one before, and drops the outdated.
+    void add(TimePoint when, const CameraPosition& position) {
+        readings_.push_back({when, position});
+        // Bounded by count too: ticks on a clock that stands still.
+        constexpr size_t kMostReadings = 2 * (FaceFollower::kPositionMemory / FaceFollower::kTickInterval);
+        while (readings_.front().time + FaceFollower::kPositionMemory < when || readings_.size() > kMostReadings) {
+            readings_.pop_front();
+        }
+    }
+
+    void clear() { readings_.clear(); }
+
+    // Where the camera pointed at `when`, between the two readings around it;
+    // before the first, the first; after the last, the last. Not while empty.
+    CameraPosition at(TimePoint when) const {
+        if (when <= readings_.front().time) return readings_.front().position;
+        if (when >= readings_.back().time) return readings_.back().position;
+        const auto later = std::find_if(readings_.begin(), readings_.end(),
+                                        [when](const Reading& reading) { return reading.time >= when; });
+        const auto& [laterTime, laterPosition] = *later;
+        const auto& [earlierTime, earlierPosition] = *std::prev(later);
+        const double share = std::chrono::duration<double>(when - earlierTime).count() /
+                             std::chrono::duration<double>(laterTime - earlierTime).count();
+        return {earlierPosition.pan + share * (laterPosition.pan - earlierPosition.pan),
+                earlierPosition.tilt + share * (laterPosition.tilt - earlierPosition.tilt), laterPosition.zoom};
+    }
+
+private:
+    struct Reading {
+        TimePoint time;
+        CameraPosition position;
+    };
+
+    std::deque<Reading> readings_;
+};
+
+}  // namespace
+
 struct FaceFollower::Core {
     explicit Core(const Clock& clockRef) : clock(clockRef) {}
 
@@ -22,6 +66,12 @@
     // caller returns; on the follower's queue the tick is the caller.
     void newGeneration(bool onQueue, const std::function<void()>& underLock) HK_EXCLUDES(sendLock, lock);
     void bumpGeneration(const std::function<void()>& underLock) HK_EXCLUDES(lock);
+    // Forgets where the gimbal was and was being sent: once stopped or
+    // paused, someone else may turn it, where no reading follows it.
+    void forgetGimbal() HK_REQUIRES(lock) {
+        state.reset();
+        positions.clear();
+    }
 
     const Clock& clock;
 
@@ -40,31 +90,12 @@
     std::optional<NormalizedRect> latestFace HK_GUARDED_BY(lock);
     TimePoint faceTime HK_GUARDED_BY(lock) = kDistantPast;  // when it was handed over
     TimePoint faceSeenAt HK_GUARDED_BY(lock) = kDistantPast;  // when its frame was taken
-    // The positions read over the last kPositionMemory, oldest first.
-    std::deque<std::pair<TimePoint, CameraPosition>> positions HK_GUARDED_BY(lock);
+    // The positions read lately, to move a face by the turn since its frame.
+    PositionMemory positions HK_GUARDED_BY(lock);
     TimePoint pausedUntil HK_GUARDED_BY(lock) = kDistantPast;
     std::optional<FollowerState> state HK_GUARDED_BY(lock);
     std::optional<CameraPosition> lastSent HK_GUARDED_BY(lock);
 };
-
-namespace {
-
-// Where the camera pointed at `when`, between the two readings around it;
-// before the first, the first; after the last, the last. Not empty.
-CameraPosition positionAt(const std::deque<std::pair<TimePoint, CameraPosition>>& positions, TimePoint when) {
-    if (when <= positions.front().first) return positions.front().second;
-    if (when >= positions.back().first) return positions.back().second;
-    const auto later = std::find_if(positions.begin(), positions.end(),
-                                    [when](const auto& reading) { return reading.first >= when; });
-    const auto& [laterTime, laterPosition] = *later;
-    const auto& [earlierTime, earlierPosition] = *std::prev(later);
-    const double share = std::chrono::duration<double>(when - earlierTime).count() /
-                         std::chrono::duration<double>(laterTime - earlierTime).count();
-    return {earlierPosition.pan + share * (laterPosition.pan - earlierPosition.pan),
-            earlierPosition.tilt + share * (laterPosition.tilt - earlierPosition.tilt), laterPosition.zoom};
-}
-
-}  // namespace
 
 void FaceFollower::Core::newGeneration(bool onQueue, const std::function<void()>& underLock) {
     if (onQueue) {
@@ -139,15 +170,9 @@
         // Readings of an older generation came before a pause or a stop,
         // which forgot them; this one would not join them either.
         if (generation == tickGeneration) {
-            const TimePoint readAt = clock.now();
-            positions.emplace_back(readAt, *current);
-            // Bounded by count too: ticks on a clock that stands still.
-            constexpr size_t kMostPositions = 2 * (kPositionMemory / kTickInterval);
-            while (positions.front().first + kPositionMemory < readAt || positions.size() > kMostPositions) {
-                positions.pop_front();
-            }
+            positions.add(clock.now(), *current);
             if (face) {
-                face = FaceFollowerMath::seenNow(*face, positionAt(positions, seenAt), *current, tickTuning.geometry);
+                face = FaceFollowerMath::seenNow(*face, positions.at(seenAt), *current, tickTuning.geometry);
             }
         }
         previous = state.value_or(FollowerState{*current, std::nullopt, false});
@@ -234,10 +259,9 @@
         ++core_->run;
         core_->running = false;
         core_->camera.reset();
-        core_->state.reset();
+        core_->forgetGimbal();
         core_->latestFace.reset();
         core_->lastSent.reset();
-        core_->positions.clear();
     });
 }
 
@@ -258,9 +282,7 @@
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestPauseSeconds);
     core_->newGeneration(queue_.isCurrent(), [&]() HK_REQUIRES(core_->lock) {
         core_->pausedUntil = core_->clock.now() + toDuration(bounded);
-        core_->state.reset();
-        // Someone else turns the gimbal now, where no reading follows it.
-        core_->positions.clear();
+        core_->forgetGimbal();
     });
 }
 
